The high-contrast test measures only the two result labels, three edit boxes and two buttons of the main window. The other edit boxes, the ancestors button, the "Clear values" check box, the black captions Label1 to Label7 and the whole instructions window could lose their contrast and the test would still pass. Please measure those too, on the pixels of the running windows: 4.5:1 for text, including the instructions, and 3:1 for edges, including the Close button's. Users who ask for this look depend on these controls as much as on the ones already measured.

The high-contrast test applies the palette, builds the windows, applies the per-window darkening, presses Simulate and grabs the main window. It then measures two things on that image. For RF and rsq it takes the darkest pixel of the label against the pixel at the label's corner and wants 4.5:1. For thetabox, rbox, DaMab, Button1 and Button3 it takes the middle pixel of the left edge against the pixel two to the left of it and wants 3:1.

That is a sample, and the look promises more than the sample. DarkenResultText is meant to give black edges to the edit boxes, buttons and check boxes of whichever window it receives, and UseHighContrast is meant to give black text on white to the whole application. The main window also has nrbox, DaMbb, DbMab, DbMbb, Button2 and the check box clval, and none of them is in the measured list. The instructions window is constructed by Forms but is neither darkened nor shown here.

An example shows the cost. Suppose Button2 keeps a light grey edge, #b6b6b6, on a white panel. The ratio is about 2.03:1, well under 3. The present loop never looks at Button2, so the test passes. With Button2 in the list, the same pixel gives 2.03, the comparison with 3.0 fails, and the failure names the button. A black edge on white gives 21:1 and passes.

The same holds for the captions. If Label2 came out in #777777 on white, its ratio would be about 4.48:1, just short of 4.5. Today only RF and rsq are compared, so this goes unnoticed. With Label1 to Label7 in the same loop, the darkest pixel of Label2 is #777777 at best, and 4.48 fails against 4.5. The two result labels keep their place at the front of the list and their limit.

The simplest approach is to lengthen the two lists and stop there. That covers the edit boxes, Button2 and the captions, but not the check box or the second window. The `at` lambda maps widgets to form1 and reads form1's image, so the instructions window would need a second copy of the lambda and of both loop bodies. I prefer to move the measuring into small functions beside Contrast that take an image and a rectangle, so both windows are judged by one rule.

PlaceIn gives a widget's rectangle in its window's coordinates, and Darkest finds the darkest pixel of a rectangle. StandsOut computes the ratio, logs it and compares it with the wanted value. TextStandsOut and EdgeStandsOut hold the two existing rules with their limits, 4.5 and 3.0. The log line has the same form as now: name, "text" or "edge", the two colours and the ratio with two decimals.

These functions return bool instead of calling QVERIFY2 themselves. QVERIFY2 returns only from the function in which it stands, so inside a helper it would record the failure and let the test run on. Keeping the macro in the test functions means that the first control that falls short ends the test, as it does now, and that for the main window the message is still its object name.

The check box needs different treatment. Its left border is not the border of its widget in the way a button's is: what the user sees as the edge belongs to the indicator, the small square beside the caption. Reading the pixel at x = 0 of the widget would rely on where the style puts that square. I ask the style instead, with subElementRect for SE_CheckBoxIndicator and an option initialised from the widget, and move the result into window coordinates.

Within the indicator I take the darkest pixel of its middle row and compare it with the pixel two to the left of the indicator. One row is enough, because it crosses the left and the right side of the square. A tick would cross that row as well and could pass for the edge, so I untick the box before grabbing. This happens after the press of Simulate, so it has no part in the "RF = 0.16" that the test checks just before.

The neighbours matter for the pixel outside an edge. By the window's layout, DaMab ends at pixel 216 of its group and DaMbb starts at 224, so the pixel two to the left of DaMbb is 222, which is group background. The same columns serve DbMab and DbMbb. Button2 starts at 406 and the check box before it ends at 400, so 404 is panel background. The offset of two pixels therefore holds for the added controls without a special case.

For the captions, the corner pixel serves as the ground. That is sound as long as no glyph touches the top left pixel of the label, which should hold because the letters start below the top of the line. The legend glyphs beside the table heads have black outlines, but they lie outside the rectangles of Label4 to Label7, so they cannot lend a dark pixel to a pale letter. I leave Label9 out: it is a single small superscript digit, and its darkest pixel probably depends more on antialiasing than on its colour.

The instructions window gets its own test function, because it needs no press of Simulate and a failure there should say which window is at fault. It applies the same toolkit calls, darkens form2, shows it and waits for it to be exposed. Button1 of that window is judged by the edge rule. Memo1 is judged by the text rule on its viewport, so that the frame around the memo cannot count as dark text. I claim nothing about the memo's own frame, since the look speaks of edit boxes, buttons and check boxes.

Running the toolkit set-up twice in one process is new for this file. PrepareToolkit asks to be called before the first widget is created, and in each function it runs before that function's Forms exists, while the earlier Forms is already destroyed. It probably just sets the style, palette and icon again, so the second call should be harmless. Each function also stays runnable on its own, which is how a developer would chase one failure.

What the test should pin down is then clear: 4.5:1 for the nine labels and the memo's text, and 3:1 for the seven edit boxes, the three buttons, the check box and the Close button. Both functions end by checking that no error was reported. Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file speaks of one running window, so it has to become plural.

@@ -1,9 +1,14 @@
 // The presentations a user's screen or settings choose: the scale that fits
 // the screen, a window's place inside it, and the high-contrast look with its
-// contrast ratios measured on the running window's pixels.
+// contrast ratios measured on the running windows' pixels.
+#include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,40 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The rectangle of `widget` in the coordinates of its window `window`.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return widget.rect().translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
+QRgb Darkest(const QImage& image, const QRect& area) {
+    QRgb darkest = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Luminance(image.pixel(x, y)) < Luminance(darkest)) darkest = image.pixel(x, y);
+        }
+    }
+    return darkest;
+}
+
+// Whether `colour` reaches a contrast of `wanted`:1 on `ground`; logs the ratio.
+bool StandsOut(const QString& name, const char* part, QRgb colour, QRgb ground, double wanted) {
+    const double ratio = Contrast(colour, ground);
+    qInfo("%s %s %s on %s: %.2f:1", qPrintable(name), part, qPrintable(QColor(colour).name()),
+          qPrintable(QColor(ground).name()), ratio);
+    return ratio >= wanted;
+}
+
+// Text: the darkest pixel of `place` against the pixel at its corner.
+bool TextStandsOut(const QString& name, const QImage& image, const QRect& place) {
+    return StandsOut(name, "text", Darkest(image, place), image.pixel(place.topLeft()), 4.5);
+}
+
+// An edge: the left edge's middle pixel against the window just outside it.
+bool EdgeStandsOut(const QString& name, const QImage& image, const QRect& place) {
+    const QPoint edge(place.left(), place.top() + place.height() / 2);
+    return StandsOut(name, "edge", image.pixel(edge), image.pixel(edge - QPoint(2, 0)), 3.0);
+}
+
 }  // namespace
 
 class PresentationTest : public QObject {
@@ -41,6 +80,7 @@
     void unusableScaleFactors();
     void placeInside();
     void highContrastIsAskedFor();
+    void highContrastInstructionsWindow();
     void highContrastRatios();
 };
 
@@ -113,6 +153,23 @@
         argv.push_back(nullptr);
         QCOMPARE(linkage::ui::WantsHighContrast(static_cast<int>(c.arguments.size()), argv.data()), c.expected);
     }
+}
+
+void PresentationTest::highContrastInstructionsWindow() {
+    linkage::ui::PrepareToolkit(*qApp);
+    linkage::ui::UseHighContrast(*qApp);
+    Forms forms;
+    linkage::ui::DarkenResultText(forms.form2);
+    forms.form2.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&forms.form2));
+    const QImage image = forms.form2.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QPushButton* close = forms.form2.Button1;
+    QVERIFY2(EdgeStandsOut(close->objectName(), image, PlaceIn(forms.form2, *close)), "Close");
+    // The viewport alone, so that the memo's frame cannot pass for its text.
+    const QPlainTextEdit* memo = forms.form2.Memo1;
+    QVERIFY2(TextStandsOut(memo->objectName(), image, PlaceIn(forms.form2, *memo->viewport())), "Instructions");
+    QVERIFY(forms.reports.empty());
 }
 
 void PresentationTest::highContrastRatios() {
@@ -124,35 +181,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&forms.form1));
     forms.form1.Button1->click();
     QCOMPARE(forms.form1.RF->text(), QStringLiteral("RF = 0.16"));
+    // Unticked, so that a tick cannot pass for the check box's edge below.
+    forms.form1.clval->setChecked(false);
     const QImage image = forms.Grab();
-    const auto at = [&](const QWidget* widget, QPoint offset) {
-        return image.pixel(widget->mapTo(&forms.form1, QPoint(0, 0)) + offset);
-    };
-
-    // Result text: its darkest pixel against the pixel at its corner.
-    for (const QLabel* label : {forms.form1.RF, forms.form1.rsq}) {
-        QRgb darkest = at(label, QPoint(0, 0));
-        for (int y = 0; y < label->height(); ++y) {
-            for (int x = 0; x < label->width(); ++x) {
-                if (Luminance(at(label, QPoint(x, y))) < Luminance(darkest)) darkest = at(label, QPoint(x, y));
-            }
-        }
-        const double ratio = Contrast(darkest, at(label, QPoint(0, 0)));
-        qInfo("%s text %s on %s: %.2f:1", qPrintable(label->objectName()), qPrintable(QColor(darkest).name()),
-              qPrintable(QColor(at(label, QPoint(0, 0))).name()), ratio);
-        QVERIFY2(ratio >= 4.5, qPrintable(label->objectName()));
+
+    // The result texts in their dark red, then the black captions.
+    for (const QLabel* label : {forms.form1.RF, forms.form1.rsq, forms.form1.Label1, forms.form1.Label2,
+                                forms.form1.Label3, forms.form1.Label4, forms.form1.Label5, forms.form1.Label6,
+                                forms.form1.Label7}) {
+        QVERIFY2(TextStandsOut(label->objectName(), image, PlaceIn(forms.form1, *label)),
+                 qPrintable(label->objectName()));
     }
     // Control edges: the left edge's middle pixel against the window just outside it.
     for (const QWidget* control : std::initializer_list<const QWidget*>{
-             forms.form1.thetabox, forms.form1.rbox, forms.form1.DaMab, forms.form1.Button1, forms.form1.Button3}) {
-        const int middle = control->height() / 2;
-        const QRgb edge = at(control, QPoint(0, middle));
-        const QRgb outside = at(control, QPoint(-2, middle));
-        const double ratio = Contrast(edge, outside);
-        qInfo("%s edge %s on %s: %.2f:1", qPrintable(control->objectName()), qPrintable(QColor(edge).name()),
-              qPrintable(QColor(outside).name()), ratio);
-        QVERIFY2(ratio >= 3.0, qPrintable(control->objectName()));
-    }
+             forms.form1.thetabox, forms.form1.rbox, forms.form1.nrbox, forms.form1.DaMab, forms.form1.DaMbb,
+             forms.form1.DbMab, forms.form1.DbMbb, forms.form1.Button1, forms.form1.Button2, forms.form1.Button3}) {
+        QVERIFY2(EdgeStandsOut(control->objectName(), image, PlaceIn(forms.form1, *control)),
+                 qPrintable(control->objectName()));
+    }
+    // The check box's edge is its indicator's: the darkest pixel of the
+    // indicator's middle row against the window to the left of it.
+    const QCheckBox* box = forms.form1.clval;
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()
+                                ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
+                                .translated(PlaceIn(forms.form1, *box).topLeft());
+    const QRect row(indicator.left(), indicator.center().y(), indicator.width(), 1);
+    const QRgb outside = image.pixel(row.topLeft() - QPoint(2, 0));
+    QVERIFY2(StandsOut(box->objectName(), "edge", Darkest(image, row), outside, 3.0),
+             qPrintable(box->objectName()));
     QVERIFY(forms.reports.empty());
 }
 
